The snapshot benchmark always fills its library with 1,000 skills, so it cannot show how the cost of load_snapshot grows with a small or very large library. Arguments on its command line are ignored without a word. Let a run choose the library size with `--skills N`, a whole number from 1 to 100000, and let `--help` print the options. Without arguments it should still use 1,000 skills. A bad number, a missing number or an unknown argument should be refused with an explanation and exit status 2 before any engine is started.

The benchmark compares the whole load_snapshot command with the same engine requests alone, and the library size behind both figures is the compile-time constant `kSkills`, set to 1000. The opening comment presents that as a fixed property of the benchmark. Anyone who wants the figures for another size has to change the constant and build again.

The size matters because much of what the benchmark compares depends on the number of skill records: the command completes them and writes them into the reply text. One size gives one point. It cannot tell whether the backend's own share stays in proportion to the engine's answer or grows faster, and the ratio for a library of 50 skills may look quite different from the ratio for 1,000.

There is also a small trap in the present form. `main` takes no parameters, so a run started with `--skills 5000` succeeds, creates 1,000 skills and prints "(1000 skills, ...". The summary line does say so, but it is easy to miss when I am looking at the timings below it.

I make the size a command-line option and keep 1000 as its default, now called `kDefaultSkills`. A run without arguments then builds the same library and prints the same summary format as today, so older default figures remain comparable in what they measure. An environment variable would also work, but a misspelt variable name is ignored silently, which is the very behaviour I want to get rid of.

Another approach would be to measure a fixed series of sizes in one run. I decide against it because every skill costs one `library.create` request before the measurement, so each run would become longer, including the ones that need only the usual size. It would also change the output for everyone. With one size per run, a shell loop gives the series when somebody wants it.

I leave `kRuns` alone at 15. It controls how steady the medians are, not what is being measured, and making it variable would add a second question to every comparison of two results. The need here is the library size, and that needs one number.

The number goes through `std::from_chars`, which does not depend on the locale, does not throw and reports where it stopped. I accept the value only when there is no error, the whole text is consumed and the result lies between 1 and `kMaxSkills`. Taking `std::atoi` instead would turn "5k" into 5 and "many" into 0, and the benchmark would then measure something that nobody asked for.

For `--skills 5000`, the present program ignores both arguments: the loop creates "skill 0" to "skill 999", the size check expects 1000, and the summary says 1000. With the option, `skills` is 5000, the loop ends with "skill 4999", the check expects 5000 entries in `listed["skills"]`, and the summary says 5000. For `--skills 5k`, the present program again measures 1,000 skills, whereas the new one reads 5, sees that the "k" is left over, prints the problem with the list of options and exits with status 2.

The other edge cases follow from the same condition. An empty text and "+5" are parse errors, "-5" and "0" fall below 1, and a number too large for `int` comes back as an out-of-range error. A `--skills` at the end of the line has no value to read, so it gets a message of its own. If the option is given twice, the later value wins, which is common for command lines and needs no extra rule. I leave out zero because the benchmark is about completing skill records, and an empty library has none.

The upper bound of 100000 is a guard against a slipped digit, not a statement about the engine. The setup loop sends one request per skill and waits for each answer, so a mistaken extra zero or two would keep the run busy long before the first sample. Whether the engine handles a library near that bound comfortably still has to be checked. If a create request fails there, the existing call to `fail` reports it, and the size check still catches a list that comes back short.

The order in `main` is important. `engine_bench_dir` makes a new folder under /tmp, and `connect_engine` may start an engine, while `std::exit` skips the cleanup at the end of `main`. I therefore read the arguments as the first statement, so a refusal or `--help` leaves neither a folder nor an engine behind. Status 2 also keeps a wrong command line apart from a failed benchmark step, for which `fail` exits with 1.

Once the size is a variable, the size check needs attention. `listed["skills"].size()` is unsigned, and comparing it with a non-constant `int` can trigger a sign-comparison warning, which the constant avoided. The parser guarantees a positive value, so a cast to `std::size_t` is safe and keeps the comparison exact. The loop and the summary line simply take `skills`, and the opening comment has to call 1,000 the default and mention the option.

A check should pin down that no arguments still mean 1,000 skills, that `--skills 1` and `--skills 100000` are accepted by the parser, and that 0, 100001, "5k", an empty text, a missing value and an unknown argument all end with status 2. The refusals and `--help` need no engine, so they are quick to try. A run with a small size such as 10 then covers the rest, because the size check confirms that the engine's list holds exactly the requested number. One visible difference remains for callers: extra arguments that used to be ignored are now refused, which is intended.

@@ -1,15 +1,20 @@
 // Prints what load_snapshot costs beyond the engine's own answer, with 1,000 skills in the
-// library: the whole command (arguments, the three engine requests on one connection, completing
-// the skill records, the ordered reply text, the tooltip) against the same engine requests alone,
-// measured in the same run against the same engine.
+// library by default: the whole command (arguments, the three engine requests on one connection,
+// completing the skill records, the ordered reply text, the tooltip) against the same engine
+// requests alone, measured in the same run against the same engine.
+// `--skills N` fills the library with N skills instead, to see how the costs grow with its size.
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support.hpp"
@@ -23,8 +28,54 @@
 
 namespace {
 
-constexpr int kSkills = 1000;
+constexpr int kDefaultSkills = 1000;
+// Every skill costs one request before anything is measured, so a slipped digit in the number
+// asked for is refused rather than waited for.
+constexpr int kMaxSkills = 100000;
 constexpr int kRuns = 15;
+
+void print_options(std::FILE* to) {
+  std::fprintf(to,
+               "options:\n"
+               "  --skills N  how many skills the library holds, 1 to %d (default %d)\n"
+               "  --help      print this text\n",
+               kMaxSkills, kDefaultSkills);
+}
+
+// Ends the run because of its arguments, before there is a folder or an engine to clear away.
+[[noreturn]] void refuse_arguments(const std::string& problem) {
+  std::fprintf(stderr, "%s\n", problem.c_str());
+  print_options(stderr);
+  std::exit(2);
+}
+
+// The whole of `text` as a number from 1 to kMaxSkills; anything else is refused.
+int parse_skill_count(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || stop != end || count < 1 || count > kMaxSkills) {
+    refuse_arguments("--skills takes a whole number from 1 to " + std::to_string(kMaxSkills) + ", not \"" +
+                     std::string(text) + "\"");
+  }
+  return count;
+}
+
+// The library size the command line asks for; the last --skills counts.
+int skills_from_arguments(int argc, char** argv) {
+  int skills = kDefaultSkills;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
+      print_options(stdout);
+      std::exit(0);
+    }
+    if (arg != "--skills") refuse_arguments("unknown argument \"" + std::string(arg) + "\"");
+    if (i + 1 == argc) refuse_arguments("--skills needs a number after it");
+    skills = parse_skill_count(argv[++i]);
+  }
+  return skills;
+}
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "benchmark step failed: %s\n", what.c_str());
@@ -40,7 +91,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int skills = skills_from_arguments(argc, argv);
   const std::string dir = bench::engine_bench_dir();
   RpcOptions options{"default", dir + "/state", engine_runtime_dir(), dir + "/home", std::nullopt, true};
   std::filesystem::create_directories(*options.library_home);
@@ -48,7 +100,7 @@
   auto setup = connect_engine(options, /*autostart=*/true);
   if (!setup) fail(setup.error().describe());
   const std::uint64_t host = setup->welcome.host_pid;
-  for (int i = 0; i < kSkills; ++i) {
+  for (int i = 0; i < skills; ++i) {
     auto made = request_round_trip(*setup, "library.create",
                                    {{"name", "skill " + std::to_string(i)},
                                     {"description", "A skill of the benchmark library."},
@@ -105,7 +157,7 @@
   {
     std::optional<std::string> home;
     const json listed = json::parse(commands::library_json(library_reply, home).text);
-    if (listed["skills"].size() != kSkills) fail("library size");
+    if (listed["skills"].size() != static_cast<std::size_t>(skills)) fail("library size");
   }
 
   // The backend's own work on the engine's answers, measured directly: the library as the
@@ -125,7 +177,7 @@
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
 
-  std::printf("(%d skills, snapshot reply %zu bytes, tooltip \"%s\")\n", kSkills, reply_bytes, shell.tooltip.c_str());
+  std::printf("(%d skills, snapshot reply %zu bytes, tooltip \"%s\")\n", skills, reply_bytes, shell.tooltip.c_str());
   std::printf("%-44s %10.1f us\n%-44s %10.1f us\n%-44s %10.2fx\n\n", "load_snapshot command, end to end", command_us,
               "the same engine requests alone", engine_us, "ratio", command_us / engine_us);
   std::printf("%-44s %10.1f us\n%-44s %10.1f us\n%-44s %10.3fx\n", "backend work beyond the engine's answer", own_us,
